The transport-stream tests accept output that is wrong in places they are meant to cover. The null packet is compared over its first five bytes, a payload of 187 bytes is judged by the packet's size alone, and the comparison of energy dispersal with the PRBS begins at the second packet of the group. Dispersal of a non-zero payload, or of whole packets that do not fill a group of eight, has no comparison with the PRBS. Please make these checks cover the full packets, so that a framing or scrambling mistake fails the tests.

The fault here is in the test logic, not in the functions under test. Several checks look at a prefix of a packet, at its length, or at a range that starts too late, and then pass as if the whole packet had been examined. I want each of them to compare the bytes it is about. The expected values have to follow from the documented behaviour, so nothing in the library needs to move.

The null packet shows the problem most clearly. The present check asserts a size of 188 and then compares bytes 0 to 4 with 47 1F FF 10 FF. If `append_null_packet` wrote zeros from byte 5 onwards, both assertions would still pass. The header describes the packet as 47 1F FF 10 followed by 184 bytes FF, so I can build exactly that vector and compare all 188 bytes. The same faulty packet then fails, because byte 5 is 00 where FF is expected.

The same function is only called on an empty vector at this point, which cannot distinguish appending from overwriting. The `two` vector is at hand with 376 bytes, so I append a null packet to a copy of it. The result must be 564 bytes long, with the first 376 bytes unchanged and the null packet starting at index 376. The size assertion comes first and is fatal, because the two `std::equal` calls after it read that far into the vector.

For packetizing, the 187-byte case is the boundary where one packet is exactly full, yet only `.size()` is tested. A packet with the right length and a shifted or damaged payload would pass that line. I compare it with a vector holding 0x47 and then the 187 payload bytes. A payload of 186 bytes sits just below the boundary, so its packet must be the same except for a zero in the last position. I also compare the first packet of `two` with the full packet, since the neighbouring checks look at index 188 and beyond.

The PRBS loop starts at `i = 1`, so it leaves out the group's first packet. Starting at 0 needs no other change to the index arithmetic: for packet 0 and byte 1 it reads `prbs[0]`, which is the first byte after the inverted sync. At the other end, packet 7 and byte 187 read index 1502, the last of the 1503 bytes that the comment names. A literal check probably pins the first few bytes of packet 0 elsewhere, but that does not replace a comparison over all 187. I also add the packet and byte number to the failure message, because a bare pair of byte values does not say where the sequence slipped.

That loop compares `stream` directly with `prbs`, which is only right because the payload is zero. Zero input cannot show which operation combines the data with the sequence. With a payload byte of 0 and a PRBS byte of 5, both XOR and subtracting the payload byte from the PRBS byte give 5, and both give 0 on a second pass. With a payload byte of 3, XOR gives 6 and the subtraction gives 2. A running payload therefore makes the check meaningful.

I use eleven packets for that payload rather than another sixteen. Eleven are whole packets but not whole groups: eight form the first group and three begin the second. The header requires whole packets and says that the sequence restarts at each group, so the expected PRBS index is `(i % 8) * 188 + j - 1`. The sync bytes must be 0xB8 for packets 0 and 8 and 0x47 for the others. Packet 8, byte 1 must be XORed with `prbs[0]` again, so a scrambler that handled a partial group differently would be caught. A second pass over the same data has to restore the packets.

I considered writing the expected dispersed bytes as literals, but a table of more than two thousand values would be hard to review. The `prbs` vector is already produced by `fec::DvbTEnergyDispersal`, and the existing comparison relies on it, so reusing it keeps one source of truth. I also prefer to extend the two existing tests over adding new ones, because `two`, `payload` and `prbs` are already there.

Two smaller things follow. The new comparisons use `std::equal` and `std::copy_n`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. The opening comment says that the null-packet header is checked, which becomes too narrow once the whole packet is compared, so I correct that sentence. The existing expectations stay at least as strict: the size assertion on `nulls` remains, and the comparisons that replace a size or a prefix include what was tested before.

@@ -1,12 +1,13 @@
 /*
  * Tests transport-stream framing. Payloads are cut into 187-byte chunks behind a 0x47 sync byte,
  * and the last chunk is zero-padded. Depacketizing undoes this but keeps the padding and refuses
- * lengths that are not whole packets. The null-packet header is checked. Energy dispersal over
+ * lengths that are not whole packets. The null packet is checked in full. Energy dispersal over
  * groups of eight packets is compared with the scrambler PRBS, shown to be its own inverse, and
  * must panic on partial packets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -26,9 +27,18 @@
   }());
   std::vector<std::uint8_t> payload(188);
   std::iota(payload.begin(), payload.end(), 1);
-  EXPECT_EQ(ts_packetize(std::span(payload).first(187)).size(), 188u);
+  // 187 bytes fill one packet exactly: the sync byte, then the payload unchanged.
+  std::vector<std::uint8_t> full(188, 0x47);
+  std::copy_n(payload.begin(), 187, full.begin() + 1);
+  EXPECT_EQ(ts_packetize(std::span(payload).first(187)), full);
+  // One byte less leaves a single zero behind the payload.
+  auto padded = full;
+  padded.back() = 0;
+  EXPECT_EQ(ts_packetize(std::span(payload).first(186)), padded);
   const auto two = ts_packetize(payload);
   ASSERT_EQ(two.size(), 376u);
+  // The first packet of the longer payload is the full packet again, sync byte included.
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), two.begin()));
   EXPECT_EQ(two[188], 0x47);
   // The 188th payload byte starts the second packet, and its remaining 186 bytes are zero.
   EXPECT_EQ(two[189], payload[187]);
@@ -45,8 +55,16 @@
   std::vector<std::uint8_t> nulls;
   append_null_packet(nulls);
   ASSERT_EQ(nulls.size(), 188u);
-  EXPECT_EQ((std::vector<std::uint8_t>(nulls.begin(), nulls.begin() + 5)),
-            (std::vector<std::uint8_t>{0x47, 0x1F, 0xFF, 0x10, 0xFF}));
+  // The header 47 1F FF 10, then 184 bytes FF up to the end of the packet.
+  std::vector<std::uint8_t> null_packet{0x47, 0x1F, 0xFF, 0x10};
+  null_packet.resize(188, 0xFF);
+  EXPECT_EQ(nulls, null_packet);
+  // Appending leaves the packets already in the stream alone and goes behind them.
+  auto filled = two;
+  append_null_packet(filled);
+  ASSERT_EQ(filled.size(), 564u);
+  EXPECT_TRUE(std::equal(two.begin(), two.end(), filled.begin()));
+  EXPECT_TRUE(std::equal(null_packet.begin(), null_packet.end(), filled.begin() + 376));
 }
 
 TEST(DvbTTs, EnergyDispersalFollowsTheStandardAndUndoesItself) {
@@ -69,13 +87,30 @@
   fec::DvbTEnergyDispersal seq;
   // Scrambling zeros yields the raw PRBS bytes.
   seq.feed_in_place(prbs);
-  for (std::size_t i = 1; i < 8; ++i)
-    for (std::size_t j = 1; j < 188; ++j) ASSERT_EQ(stream[i * 188 + j], prbs[i * 188 + j - 1]);
+  for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t j = 1; j < 188; ++j)
+      ASSERT_EQ(stream[i * 188 + j], prbs[i * 188 + j - 1]) << "packet " << i << ", byte " << j;
   // A second pass restores the input.
   ts_energy_disperse(stream);
   EXPECT_EQ(stream, original);
   std::vector<std::uint8_t> empty;
   ts_energy_disperse(empty);
+  // A non-zero payload is XORed with the PRBS, and whole packets need not fill a group: the last
+  // three of these eleven begin a second group, where the PRBS restarts.
+  std::vector<std::uint8_t> payload(11 * 187);
+  std::iota(payload.begin(), payload.end(), 1);
+  const auto packets = ts_packetize(payload);
+  ASSERT_EQ(packets.size(), 11u * 188u);
+  auto dispersed = packets;
+  ts_energy_disperse(dispersed);
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(dispersed[i * 188], i % 8 == 0 ? 0xB8 : 0x47) << i;
+    for (std::size_t j = 1; j < 188; ++j)
+      ASSERT_EQ(dispersed[i * 188 + j], packets[i * 188 + j] ^ prbs[(i % 8) * 188 + j - 1])
+          << "packet " << i << ", byte " << j;
+  }
+  ts_energy_disperse(dispersed);
+  EXPECT_EQ(dispersed, packets);
   std::vector<std::uint8_t> odd(200);
   try {
     // 200 = 188 + 12, so 12 bytes are left over and the message reports them.
